When a server refuses to rename an upload over a name that is taken, the FTP writer moves whatever holds that name aside as if it were an old copy. If it is a folder, the user's folder ends up under a hidden working name, while the file takes its place and counts as stored. A folder that the server's listing shows under the file's name, even in different letter case, should stay where it is, and the file should fail with a reason that names the folder. A confirmed rename that did not take effect should also mention a folder of exactly that name.

The weak spot is what `storeOne` does after the server refuses to rename the temporary upload to its final name. The present code assumes one cause, an existing file that the server will not overwrite, so it renames `name` to `old` and then tries the first rename again. Nothing in between asks what kind of entry `name` is. RNFR and RNTO work on folders on ordinary servers, so a folder of that name is moved just as readily as a file.

Take a file `docs` that goes into a server folder which already holds a folder `docs`. The server refuses to rename the upload to `docs`. Under the present lines, `Rename(name, old)` then succeeds, the folder gets a name that starts with `.quillon-`, and the second rename puts the file at `docs`. `landed` finds a file of the right size there, so `noteStored` runs and the upload counts as a success. The user's folder has vanished from its place with no failure to explain it. The later clean-up of the old copy probably uses DELE, which servers refuse for a folder, so the folder would stay under that hidden name.

With the new lines, the same upload stops before anything is moved. The listing shows `docs` as a directory, the failure's description becomes "The FTP server has a folder docs where the file docs is to go: " followed by the refusal, and the temporary upload is deleted. The folder keeps its name and contents, and the user can see what to rename. I keep the server's refusal in the text because the folder is the likely cause but not a proven one, and a quota or permission problem should not be hidden behind it.

I look only after the refusal, not before the upload. A server that renames over files without complaint never reaches this code for an ordinary file, so it needs no extra command. An ordinary server does not replace a folder with a file, so the folder case does arrive here as a refusal. Checking before the transfer would save sending the data in this rare case, but it would cost a listing for every file. The listing comes from `listAll`, which `unlanded` already uses in the same way.

I also considered sending CWD to the name, since only a folder accepts it. On success, however, the session would be inside that folder, and deleting the temporary upload would then need a way back or a new session. A listing answers the question without moving the session.

Letter case needs some care. A server that ignores case may list the folder as `Docs` while the file is `docs`, and an exact comparison would miss it, although the rename would still move it. `FolderInTheWay` therefore lets an exact match decide by its kind, and accepts a folder in another case only when no entry has the exact name. If a server lists both a file `docs` and a folder `Docs`, the file is the old copy and moves aside as it does now. If it lists only `Docs` and does respect case, there is no `docs` to move, so the upload would most likely have failed anyway. The comparison goes byte by byte through `std::tolower`, so it is meant for plain ASCII letters.

The listing itself can fail. If the server refuses it, I have no evidence of a folder, so the rename aside is attempted exactly as today; failing the file instead would break servers that cannot list but can replace files. If the listing goes unanswered, `m_noAnswer` is set. The following `run` should then report that silence without sending anything, and the existing branch puts `m_noAnswer` into the description. `refusedRename` is captured before the listing, so the listing's own outcome cannot replace the refusal that is reported.

The new exit needs the same closing steps as the branch where the rename aside fails: report the refusal with `ServerError`, delete the temporary if the connection is open, quit and answer false. I put them in a local lambda, `giveUp`, that both exits use. That branch keeps its order of steps, and its description still changes only for a silent server.

`unlanded` has a related gap. When a server confirms the rename but the file did not land, the text says either that the rename was not done or that the file was stored under another name. With a folder of that name present, neither text points to the obstacle. It now says that the server confirmed the rename but has a folder of that name. I require the exact name here, because there is no refusal to quote beside a guess based on letter case.

A test should use a server that refuses to rename onto a taken name, with a folder `docs` holding a file. It should check that `Put` fails, that the description names the folder, that the folder and its file are untouched, and that no temporary remains. A second case should list the folder as `Docs` on a server that ignores case. A third should keep an ordinary old file `docs` and check that it is still replaced, and a fourth should do the same with listings refused.

@@ -53,6 +53,22 @@
 std::string OldCopyName(const std::string& name) {
   const std::string bare = HexName(".old");
   return bare.size() + name.size() + 1 <= 255 ? bare.substr(0, bare.size() - 4) + "-" + name + ".old" : bare;
+}
+
+// The folder that stands where the file `name` is to go, as the listing
+// writes it; "" when none does. A server that takes names in any case may
+// list it in another one: that counts only where no entry has the exact
+// name, which else decides by its kind.
+std::string FolderInTheWay(const clsFtpFiles& listing, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string otherCase;
+  for (const clsFtpFile& f : listing) {
+    if (f.Filename == name) return f.IsDirectory ? name : std::string();
+    if (f.IsDirectory &&
+        std::equal(f.Filename.begin(), f.Filename.end(), name.begin(), name.end(), sameLetter))
+      otherCase = f.Filename;
+  }
+  return otherCase;
 }
 
 // ".quillon-" and 16 hex digits, the first eight this program folder's
@@ -416,7 +432,8 @@
 
 // One session: log in, enter the destination folder and the folder chain
 // (each part made when missing), store under a temporary name and rename it
-// over the target. Fills `failure` and answers false when the file was not
+// over the target (an old copy; a folder listed under that name stays, and
+// the file fails). Fills `failure` and answers false when the file was not
 // delivered; throws the cancel exit. `m_lost` tells that the
 // destination as a whole fails (connection or log-in).
 bool FtpVersionWriter::uploadOne(const DestinationInfo& d, const std::string& local,
@@ -512,8 +529,9 @@
     return false;
   }
   if (!m_noAnswer.empty()) return refused();
-  // The server will not rename over an existing file: move the old copy
-  // aside first, and put it back when the new one cannot take its place.
+  // The server will not rename over what has the name already: move an old
+  // copy aside first, and put it back when the new one cannot take its
+  // place. A folder is no old copy: it stays, and the file fails.
   const platform::Failure refusedRename = m_session->Failed(reportPath, {});
   const std::string old = OldCopyName(name);
   auto live = [this] { return open(); };
@@ -522,12 +540,25 @@
              told ? "The FTP server refused to rename " + temporary + " to " + name + ": " + errorText(refusedRename)
                   : "no answer to the rename of " + temporary + " to " + name,
              reportPath};
-  if (run("RNFR", ftp::FtpCall::Rename(name, old)).failed()) {
-    if (!m_noAnswer.empty()) failure.description = m_noAnswer;
+  // Only the upload goes: what has the name was not moved.
+  auto giveUp = [&] {
     m_run.ServerError(refusedRename.code, refusedRename.what);
     if (live()) run("DELE", ftp::FtpCall::Dele(temporary));
     quit();
     return false;
+  };
+  // A folder set aside would stay there, since DELE takes no folder. A
+  // listing that cannot be read tells of none: the old copy is then moved
+  // unseen.
+  const std::string inTheWay = listAll() ? FolderInTheWay(*m_listing, name) : std::string();
+  if (!inTheWay.empty()) {
+    failure.description = "The FTP server has a folder " + inTheWay + " where the file " + name +
+                          " is to go: " + errorText(refusedRename);
+    return giveUp();
+  }
+  if (run("RNFR", ftp::FtpCall::Rename(name, old)).failed()) {
+    if (!m_noAnswer.empty()) failure.description = m_noAnswer;
+    return giveUp();
   }
   const bool renamed = !run("RNFR", ftp::FtpCall::Rename(temporary, name)).failed();
   if (renamed && landed(temporary, name, localSize)) {
@@ -609,12 +640,15 @@
 // A file stored whole under its final name in the working folder.
 void FtpVersionWriter::noteStored() { platform::Checkpoint("ftp-stored"); }
 
-// Why a rename the server confirmed did not land: the working name still
-// holds the upload, or the server put it under another name (some servers
-// change names they will not store, such as one that begins with a blank).
+// Why a rename the server confirmed did not land: a folder has the name,
+// the working name still holds the upload, or the server put it under
+// another name (some servers change names they will not store, such as one
+// that begins with a blank).
 std::string FtpVersionWriter::unlanded(const std::string& temporary, const std::string& name) {
   bool stays = true;
   if (m_noAnswer.empty() && open() && listAll()) {
+    if (FolderInTheWay(*m_listing, name) == name)
+      return "The FTP server confirmed the rename of " + temporary + " to " + name + " but has a folder of that name";
     stays = false;
     for (const clsFtpFile& f : *m_listing) stays = stays || f.Filename == temporary;
   }
